The Longer and Shorter commands decide whether a step fits separately for the main, table and notes windows, each in its own form. In the table window the amount added and the amount taken away are equal, but that is hidden behind loose 4s and a 2 spread over two branches. The limits are therefore hard to check, and a change to one branch can easily break the other. Please restate the sizing of these three windows as one shared rule with each window's step and limits plainly given. Resulting sizes must stay exactly as they are today.

Longer and Shorter ask the same question of the main, table and notes windows: does the size after one step stay inside a limit, and if not, leave the size alone. The present code answers it three times. mainHeight uses inclusive comparisons against globalStuff::pixelheight + 16 and kMainMinHeight. tableHeight uses a strict comparison upwards and an offset one downwards. notesHeight does the work twice more, once for the height and once for the width, by changing two local variables in place.

The table window is the hardest to read. Its step is 6 * (t->tsizeoftext + 10), but Longer tests and applies h + step - 4, while Shorter tests h - step + 2 and applies h - step + 4. The comment there credits the two pixels between test and result for the fact that Longer followed by Shorter restores the height. That is not the cause. The height comes back because Longer adds step - 4 and Shorter takes away step - 4, which is the same amount. The 2 only moves the lower limit.

Seen that way, all three windows have one step that serves both directions. The main window uses six list rows, the table window six rows less four pixels, and the notes window kNotesStep. What differs is the pair of limits. So the shared rule needs a size, a command, a step, a least size and a most size, and it returns either the stepped size or the size it was given. I call it stepped and pass the two limits as a small Limits struct, so that each call shows them as one pair.

I make both limits inclusive, because the main window's comparisons already are and need no conversion. The strict tests against the screen become a most size one pixel below the available height or width. For integers, h + step < avail.height() and h + step <= avail.height() - 1 are the same condition. The table's lower test, minimumHeight() <= h - step + 2, becomes a least size of minimumHeight() + 2 once it is written in terms of the resulting height h - step + 4.

A table example with tsizeoftext at 12 confirms this. Six rows are 132 pixels, so the real step is 128. Take a height of 400, an available height of 900 and a minimum height of 300. Today Longer tests 528 < 900 and gives 528, then Shorter tests 300 <= 398 and gives 400. Under the new rule Longer checks 528 <= 899 and gives 528, and Shorter checks 400 >= 302 and gives 400.

The boundaries matter more than the middle of the range. With the same numbers, a height of 430 shrinks to 302 today, because 300 <= 300 holds, and the new check 302 >= 302 also holds. A height of 429 is refused today, because 300 <= 299 fails, and it is refused by the new rule because 301 >= 302 fails. Upwards, 771 grows to 899 in both forms, and 772 is refused in both because the result would be 900.

The 4 and the 2 get names, kTableTrim and kTableSlack, next to kNotesStep. I considered dropping them so that the table window would step by a clean six rows and stop at its true minimum. That would change the heights users get, and the aim here is to state the rule without altering it. Naming the numbers makes such a decision easy to take later.

The screen lookup is the other thing repeated. Both the table and the notes code call screenHolding, check for -1 and then fetch the available rectangle, and screenHolding serves no other purpose here that I know of. I replace it with roomAt, which returns the largest size a step may reach on the first screen holding the corner. The comment that only that screen counts, and not the distance to its bottom, moves there because it now applies to both callers.

When no screen holds the corner, Longer does nothing today: tableHeight fails its screen >= 0 test and notesHeight returns early. roomAt returns QSize(0, 0) in that case, so any positive stepped size exceeds the most size and is refused. Shorter does not depend on a screen today, and it still does not, because stepped looks only at the least size for Shorter. The lookup now also runs for Shorter and for the reset command, but it only reads screen geometry.

The notes window keeps its two sides independent. With a size of 500 by 880 on an available area of 1400 by 900, Longer widens it to 524 and leaves the height at 880, because 904 does not fit. Two calls of stepped give exactly that: 524 <= 1399 holds and 904 <= 899 does not. Folding both sides into one test would be shorter, but it would refuse the width as soon as the height had no room.

For an index that is neither Longer nor Shorter, stepped returns the size unchanged. In mainHeight this lets the ResetPrefs branch stay as the else of the size change, because a reset never produces a different stepped height. The table window still puts its list back to scroll position 0 after every command, since that call stays outside the size check. The notes window currently calls resize even when nothing has changed; I make that call conditional on a new size, as the other two windows effectively do, so a refused step touches no geometry.

I pass the command as the plain int it already is. The menu binding for "hght" hands _hght_Action an integer, and the enum's unscoped values compare with it directly, so a stricter command type would only add a conversion at the entrance. I also copy the main window's upper limit into a local int before building the Limits, which keeps the brace initialisation valid whatever arithmetic type pixelheight has.

The tests should pin the edges: the largest height that still grows and the one a pixel above it, the smallest height that still shrinks and the one a pixel below it, and a notes window with room on one side only. A round trip for the table window belongs there too, with one caution. Starting within two pixels of the minimum, for example at 301 with a minimum of 300, Longer gives 429 and Shorter then refuses. That is how it behaves now, and it stays so.

@@ -1,5 +1,5 @@
 // Longer, Shorter and Reset Prefences: the window in front, as the tracked
-// front-window number names it, grows or shrinks by six of its rows, or the
+// front-window number names it, grows or shrinks by one step, or the
 // main window takes the height its stored size step gives.
 
 #include "app/App.h"
@@ -26,14 +26,39 @@
 constexpr int kMainMinHeight = 352;
 // The notes window steps by a fixed amount in height and width.
 constexpr int kNotesStep = 24;
+// The table window's step is six of its rows less the trim; Shorter leaves it
+// at least the slack above its minimum height.
+constexpr int kTableTrim = 4;
+constexpr int kTableSlack = 2;
 
-// The first screen, from index 0, whose whole area holds the point.
-int screenHolding(const QPoint &corner)
+// The sizes, both included, that a step may lead to.
+struct Limits {
+    int least; // for Shorter
+    int most;  // for Longer
+};
+
+// The size a command makes of the present one: a step more for Longer, a step
+// less for Shorter; the present size when the result would pass its limit or
+// the command is no step.
+int stepped(int size, int index, int step, Limits limits)
+{
+    if (index == Longer && size + step <= limits.most)
+        return size + step;
+    if (index == Shorter && size - step >= limits.least)
+        return size - step;
+    return size;
+}
+
+// The largest size Longer may give a window with this corner: just under the
+// available area of the first screen, from index 0, whose whole area holds the
+// corner. The window's distance from that screen's bottom does not count.
+// No room at all when no screen holds the corner.
+QSize roomAt(const QPoint &corner)
 {
     for (int i = 0; i < plat::ScreenCount(); ++i)
         if (plat::ScreenRect(i).contains(corner))
-            return i;
-    return -1;
+            return plat::ScreenAvailableRect(i).size() - QSize(1, 1);
+    return QSize(0, 0);
 }
 
 void resetMainHeight(mainWindow *w)
@@ -54,10 +79,10 @@
     mainWindow *w = mainWindow::instance();
     const int step = 6 * w->equityLB->DefaultRowHeight();
     const int h = w->content->height();
-    if (index == Longer && h + step <= globalStuff::pixelheight + 16)
-        w->setContentHeight(h + step);
-    else if (index == Shorter && h - step >= kMainMinHeight)
-        w->setContentHeight(h - step);
+    const int most = globalStuff::pixelheight + 16;
+    const int next = stepped(h, index, step, {kMainMinHeight, most});
+    if (next != h)
+        w->setContentHeight(next);
     else if (index == ResetPrefs)
         resetMainHeight(w);
 }
@@ -67,19 +92,14 @@
     if (!TableWindow::exists())
         return;
     TableWindow *t = TableWindow::instance();
-    const int step = 6 * (t->tsizeoftext + 10);
+    // One step for both directions: where both fit, Longer then Shorter gives
+    // back the height exactly.
+    const int step = 6 * (t->tsizeoftext + 10) - kTableTrim;
     const int h = t->height();
-    if (index == Longer) {
-        // Only the screen holding the corner counts; the window's distance
-        // from that screen's bottom does not.
-        const int screen = screenHolding(t->geometry().topLeft());
-        if (screen >= 0 && h + step - 4 < plat::ScreenAvailableRect(screen).height())
-            t->resize(t->width(), h + step - 4);
-    } else if (index == Shorter && t->minimumHeight() <= h - step + 2) {
-        // The two pixels between test and result make Longer then Shorter
-        // give back the height exactly.
-        t->resize(t->width(), h - step + 4);
-    }
+    const QSize room = roomAt(t->geometry().topLeft());
+    const int next = stepped(h, index, step, {t->minimumHeight() + kTableSlack, room.height()});
+    if (next != h)
+        t->resize(t->width(), next);
     t->alb()->setScrollPosition(0);
 }
 
@@ -88,24 +108,12 @@
     if (!NotePadWin::exists())
         return;
     NotePadWin *n = NotePadWin::instance();
-    int h = n->height();
-    int wd = n->width();
-    if (index == Longer) {
-        const int screen = screenHolding(n->geometry().topLeft());
-        if (screen < 0)
-            return;
-        const QRect avail = plat::ScreenAvailableRect(screen);
-        if (h + kNotesStep < avail.height())
-            h += kNotesStep;
-        if (wd + kNotesStep < avail.width())
-            wd += kNotesStep;
-    } else if (index == Shorter) {
-        if (wd - kNotesStep >= n->minimumWidth())
-            wd -= kNotesStep;
-        if (h - kNotesStep >= n->minimumHeight())
-            h -= kNotesStep;
-    }
-    n->resize(wd, h);
+    // Each side steps on its own: one may have room when the other has none.
+    const QSize room = roomAt(n->geometry().topLeft());
+    const int wd = stepped(n->width(), index, kNotesStep, {n->minimumWidth(), room.width()});
+    const int h = stepped(n->height(), index, kNotesStep, {n->minimumHeight(), room.height()});
+    if (wd != n->width() || h != n->height())
+        n->resize(wd, h);
 }
 
 } // namespace
